The search for a stored duplicate gets more rows than it needs from `StoredSheetIndex::candidates`. For a filter with a team, the list holds every entry of that team. For a filter with a line-up, it holds every entry of its rarest athlete. The routine's checksum and the other athletes are ignored, although the index knows them.

A filter's team or whole line-up should narrow the candidates together with its routine, and the limit on their number should apply to what is then left. No entry that the filter can select may be lost. Filters with only a routine should get the same ids as today.

`candidates` chooses one property of the filter and looks up the ids under it. A team id of 1 or more takes the set in `byTeam`. Otherwise a non-empty line-up takes the set of its rarest athlete in `byAthlete`. Only a filter with neither uses `byChecksum`. The branches exclude each other, so whatever else the filter says about the entry has no effect on the list.

The comment above the function shows that this is looser than it has to be. It says that the filter selects by every athlete of its line-up, and by the routine's checksum in every case. An entry that passes the filter therefore stands under all of these values at once. An id that is missing under one of them cannot be a match, yet today it is still handed to the search, which has to read that row and reject it.

A filter with a team shows the effect. Say team 3 has the entries 10, 11 and 12, and the filter's checksum is held by the entries 11 and 40. The present code takes the `byTeam` branch and gives 10, 11 and 12. With both conditions applied, only 11 is left. Entry 40 has the right routine but belongs to another team, so it was never a candidate and does not become one.

A pair without a team behaves the same way. Suppose athlete 7 is in the entries 1, 2 and 3, athlete 8 is in 3, 4, 5 and 6, and the checksum is held by 3 and 6. Today athlete 7 is the rarer one, so the list is 1, 2 and 3. Entries 1 and 2 do not contain athlete 8 at all. The ids common to the three sets are just entry 3.

So I collect one set per condition that the filter has, and keep the ids that all the sets hold. The team still takes precedence over the line-up, because the comment says the filter selects by athletes only when it has no team. Intersecting a team's entries with its athletes could drop an entry of that team with a different line-up, which the filter would accept. The checksum is added in both cases, provided that it is not 0.

The case of checksum 0 needs care. A routine without figures has that checksum, and today it is not used for a lookup. I keep it that way: such a filter is narrowed by its team or its athletes alone, and stored entries that do have a routine stay among its candidates. With no team, no athlete and no checksum there is no set to intersect, and the function still returns false so that the whole table is searched. That check must come before the intersection, which needs at least one set.

A smaller step would be to keep the branches and consult the checksum only when the list is longer than `mostCandidates`. That would turn a few whole-table searches into short ones, but the ordinary case would keep its superfluous rows. It would also add a second rule for when the checksum counts. Applying every known condition each time is simpler to state, and the lookups are cheap because the sets are already in memory.

For the intersection I walk the smallest set and look each of its ids up in the others. This keeps the idea behind the present choice of the rarest athlete: a routine or an athlete with many entries costs only lookups, never a walk through all its ids. Intersecting in the order of collection would be correct too, but it could start from a large set and copy it. Collecting the sets in a `QVector` is no concern, since `QSet` is implicitly shared and nothing modifies the copies.

The limit now has a slightly different meaning. `mostCandidates` is 500, and today it is compared with the size of the single set that was chosen. With 600 entries under one team, the present code clears the list and returns false, even if only two of those entries have the filter's checksum. Once the limit is applied to the common ids, that filter gets those two ids and true. If more than 500 ids are left after all conditions, the answer is still false with an empty list, because `ids` is cleared at the start and filled only after the size check. The comment on the constant should say what is being counted.

The index may keep an id under a value that its row no longer has. That does no harm here, since a stale id can only make a set larger, and the search compares every condition again. The opposite case would matter: an entry missing under its current value is lost. The import notes the entries it stores, and noting adds an entry under its current values, so the new code relies on the same guarantee as the old one, only for more values at a time. The checksum index is already trusted in this way by `mayHold`, which rules out a sheet when its checksum is not held.

The signature and the meaning of the return value stay as they are, so the import engine and the existing tests need no adjustment to compile. What a caller can notice is a shorter list, possibly an empty one, and true in some cases that gave false because of the limit. An empty list with true is already possible today, for an athlete with no entries, and `getACCompetitors` documents that it searches no rows for an empty list.

A test should store entries that share a team but differ in their routine, and expect only the one with the filter's routine. A second case should use a pair whose athletes also start with other partners, and expect only their common entry. A filter without figures must still get all entries of its team, and one with only a routine must get the ids under its checksum. For the limit, more than 500 entries of one team with a few matching checksums should give true and those few ids.

@@ -3,6 +3,8 @@
 #include "registration/StarterTable.h"
 #include "storage/OrvoDB.h"
 #include "storage/OrvoHelpers.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -16,14 +18,32 @@
     INDEX_FIRST_ATHLETE = 3
 };
 
-// Bound values are limited: ids beyond as many are searched in the whole
-// table.
+// Bound values are limited: when more ids than this are left by all the
+// values a filter is looked up by, the whole table is searched.
 const int mostCandidates = 500;
 
 QString selection()
 {
     return QStringLiteral("SELECT ID, Prufsumme, teamID, s0, s1, s2, s3, s4, s5 FROM %1")
         .arg(StarterTable::name());
+}
+
+// The ids that every one of the sets holds (at least one set). The smallest
+// set is walked and each of its ids looked up in the others, so that a
+// routine or an athlete with many entries costs no walk through them.
+QSet<int> heldByEach(const QVector<QSet<int>>& sets)
+{
+    const auto smaller = [](const QSet<int>& a, const QSet<int>& b) {
+        return a.size() < b.size();
+    };
+    const auto smallest = std::min_element(sets.cbegin(), sets.cend(), smaller);
+    QSet<int> held;
+    for (int id : *smallest) {
+        const auto holdsId = [id](const QSet<int>& set) { return set.contains(id); };
+        if (std::all_of(sets.cbegin(), sets.cend(), holdsId))
+            held.insert(id);
+    }
+    return held;
 }
 } // namespace
 
@@ -86,8 +106,9 @@
 // The filter selects by its team when it has one, else by every athlete of
 // its line-up (the first as first athlete when it is the only one), else by
 // club, gender and age class; the routine's checksum in every case. So an
-// entry it selects is found under its team, under any one athlete of the
-// line-up (the rarest is taken), or under its checksum.
+// entry it selects is found under its team, or else under each athlete of
+// the line-up, and also under its checksum when the filter has a routine:
+// only the ids found under all of these are candidates.
 bool StoredSheetIndex::candidates(const ACCompetitorData& filter, QList<int>& ids) const
 {
     ids.clear();
@@ -97,25 +118,24 @@
         ids << filter.id;
         return true;
     }
-    ACTeamData lineUp;
-    lineUp.addRegulars(filter.team.regulars);
+    QVector<QSet<int>> found;
+    if (filter.team.id >= 1) {
+        found << byTeam.value(filter.team.id);
+    } else {
+        ACTeamData lineUp;
+        lineUp.addRegulars(filter.team.regulars);
+        for (int athlete : qAsConst(lineUp.regulars))
+            found << byAthlete.value(athlete);
+    }
+    // A filter without a routine leaves the checksum open.
     const qint64 checksum = filter.figures.checksum();
-    if (filter.team.id >= 1) {
-        ids = listed(byTeam.value(filter.team.id));
-    } else if (!lineUp.regulars.isEmpty()) {
-        const auto rarer = [this](int a, int b) {
-            return byAthlete.value(a).size() < byAthlete.value(b).size();
-        };
-        const int rarest =
-            *std::min_element(lineUp.regulars.cbegin(), lineUp.regulars.cend(), rarer);
-        ids = listed(byAthlete.value(rarest));
-    } else if (checksum != 0) {
-        ids = listed(byChecksum.value(checksum));
-    } else {
+    if (checksum != 0)
+        found << byChecksum.value(checksum);
+    if (found.isEmpty())
         return false;
-    }
-    if (ids.size() <= mostCandidates)
-        return true;
-    ids.clear();
-    return false;
+    const QSet<int> common = heldByEach(found);
+    if (common.size() > mostCandidates)
+        return false;
+    ids = listed(common);
+    return true;
 }
